Drive mode's object query cannot tell how a widget stands at the moment. A script that presses a button sees only whether it is interactable, and `color` stays the base colour while the widget fades its tint. For an input field the answer gives the text but not whether the field has focus or where typed text will go. Please add `state`, `focused`, `caret` (counted in characters, not bytes) and `tint` to the answer, null where the object lacks the component. Existing keys keep their values and their order relative to each other.

`ObjectReport::Describe` answers questions about an object's setup rather than about its current condition. For a selectable it writes `interactable`, which is `interactable() && enabled()`, and for a graphic it writes `color`, which is `graphic->color()`. Neither value moves when the pointer goes down on a button. A script that drives the interface therefore has no way to confirm from the query that a press or a hover arrived.

The engine already holds what is missing. `Selectable::state()` returns one of `Normal`, `Highlighted`, `Pressed` and `Disabled`, `Graphic::tint()` is the colour that widgets cross-fade, and `InputField` has `isFocused()` and `caretPosition()`. All of these are const reads, so the remark in the opening comment that only the rectangle has a side effect stays true. `InterfaceCommands.cpp` returns the result of `Describe` as it is, so new keys reach the query's answer without any work there.

I add separate keys instead of changing what `color` means. Multiplying the tint into `color` would give the shown colour in one value, but it would alter an answer that scripts may compare today, and it would hide which factor changed. With `tint` beside `color`, a reader can multiply the two and can also see each of them. Both arrays are built the same way, so I move the four `Short` calls into one helper, and the if/else around `color` becomes two conditional assignments with the same null for an object without a graphic.

For `state` I write lower-case words rather than the enum's number, because a number in the answer would change its meaning if somebody reordered the enum. The helper switches over the four values without a default, so a compiler that warns about unhandled enum values can point at a fifth one. The final `return nullptr` covers a value outside the enum. The key sits next to `interactable` and looks at the same component, so a label inside a button gets null for both, and the comment there now speaks of both keys.

The caret needs a conversion. `caretPosition()` counts bytes into the UTF-8 text, while a script that has parsed the JSON usually indexes the string by characters. With Latin letters the two agree, but the interface also shows Arabic, where each letter takes two bytes. I count the bytes before the caret that are not UTF-8 continuation bytes, which gives the number of code points. A combining mark counts as one of its own, which matches how code point strings are indexed.

Take a field that holds the four-letter word "سلام" with the caret at its end and the focus on it. The present answer has the text, which is eight bytes long, and nothing about editing. The new answer adds `focused` as true and `caret` as 4, where the raw position would be 8. For an empty field the prefix is empty and `caret` is 0. A field without focus still reports its stored caret position, and `focused` tells the reader whether typing would go there now.

Now take a button whose own white image is its target graphic, switched to not interactable, with the default colours and the fade finished. Today the answer says `interactable` false and `color` [1.0, 1.0, 1.0, 1.0], which looks like a fully bright button. Afterwards `color` is the same and `tint` is [0.8, 0.8, 0.8, 0.5], with `state` probably "disabled", since I expect `state()` to follow the interactable switch. `Short` keeps 0.8 as 0.8 instead of the long expansion of the 32-bit float.

Two things could surprise a script author. The tint belongs to the target graphic, which may sit on another object than the selectable, so a query for the button can show a state while the tint has to be read from the child that carries the graphic. The tint also fades over `fadeDuration`, 0.1 seconds by default, so right after a press `state` can already say "pressed" while `tint` is still between two colours. I put the second point into the opening comment, because it follows from when the query reads the values.

A test should pin down that an object with none of these components has all four keys with null, because the answer promises the same keys for every object. It should also check the word for a pressed button, the tint of a graphic after `SetTint`, and the caret after a two-byte letter, where bytes and characters differ. Scripts that read the answer by key are unaffected, while a check that compares a whole answer as text would notice the four extra keys, so that still has to be checked. The field list in the comment of `ObjectReport.h` does not name the new keys, but what it says remains correct.

@@ -3,7 +3,9 @@
  * each return one finished value, with null for a missing component, and Describe puts them
  * together, so an answer has the same keys whatever the object is made of. The ordered JSON type
  * keeps those keys in the order Describe adds them. Reading is free of side effects in this code
- * except for the rectangle, which has the canvas laid out first.
+ * except for the rectangle, which has the canvas laid out first. State, focus, caret and tint are
+ * those of the moment of the query: after a press the state may have changed already while the
+ * tint is still fading towards it.
  */
 #include "app/drive/ObjectReport.h"
 
@@ -19,12 +21,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 using nlohmann::ordered_json;
 
 namespace {
 
 // Floats as their shortest text, not the long double expansion of a 32-bit value.
 double Short(float v) { return JsonText::FloatToNumber(v); }
+
+ordered_json Rgba(const glm::vec4& c) { return {Short(c.x), Short(c.y), Short(c.z), Short(c.w)}; }
 
 struct Texts {
     ordered_json shown, source;
@@ -35,6 +42,35 @@
     if (const auto* text = object.GetComponent<engine::Text>()) return {text->text(), text->source()};
     if (const auto* field = object.GetComponent<engine::InputField>()) return {field->text(), field->text()};
     return {nullptr, nullptr};
+}
+
+// Words, so that an answer does not depend on the order of the enum.
+ordered_json StateOf(const engine::Selectable* selectable) {
+    using State = engine::Selectable::State;
+    if (!selectable) return nullptr;
+    switch (selectable->state()) {
+        case State::Normal: return "normal";
+        case State::Highlighted: return "highlighted";
+        case State::Pressed: return "pressed";
+        case State::Disabled: return "disabled";
+    }
+    return nullptr;
+}
+
+struct Editing {
+    ordered_json focused, caret;
+};
+
+// Whether an input field has the focus, and its caret. The field counts the caret in bytes; the
+// answer counts code points, so that it indexes the text as a reader of the JSON sees it.
+Editing EditingOf(const engine::GameObject& object) {
+    const auto* field = object.GetComponent<engine::InputField>();
+    if (!field) return {nullptr, nullptr};
+    const std::string_view before = std::string_view(field->text()).substr(0, field->caretPosition());
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    return {field->isFocused(), characters};
 }
 
 ordered_json SpriteName(const engine::GameObject& object) {
@@ -60,20 +96,21 @@
 ordered_json ObjectReport::Describe(engine::GameObject& object, const std::string& path) {
     ordered_json out{{"path", path}, {"name", object.name()}, {"active", object.activeInHierarchy()}};
     const auto* selectable = object.GetComponent<engine::Selectable>();
-    // Looks at the object's own selectable only. A label inside a button therefore reports null
-    // here, although PointerDriver would go up to the button for the same object.
+    // Both keys look at the object's own selectable only. A label inside a button therefore reports
+    // null here, although PointerDriver would go up to the button for the same object.
     out["interactable"] = selectable ? ordered_json(selectable->interactable() && selectable->enabled()) : nullptr;
+    out["state"] = StateOf(selectable);
+    Editing editing = EditingOf(object);
+    out["focused"] = std::move(editing.focused);
+    out["caret"] = std::move(editing.caret);
     Texts texts = TextsOf(object);
     out["text"] = std::move(texts.shown);
     out["source"] = std::move(texts.source);
     out["sprite"] = SpriteName(object);
     const auto* graphic = object.GetComponent<engine::Graphic>();
-    if (graphic) {
-        const glm::vec4 c = graphic->color();
-        out["color"] = {Short(c.x), Short(c.y), Short(c.z), Short(c.w)};
-    } else {
-        out["color"] = nullptr;
-    }
+    // The canvas draws the product of the two.
+    out["color"] = graphic ? Rgba(graphic->color()) : nullptr;
+    out["tint"] = graphic ? Rgba(graphic->tint()) : nullptr;
     out["rect"] = ScreenRect(object);
     ordered_json children = ordered_json::array();
     // Children about to be destroyed are left out, in line with the paths, which do not name them
